Several passing checks in the built-in function tests would also accept wrong answers. The PROBABILITY case uses only mean 0 and deviation 1, the solved index picks the last array element, and the lookup file has as many rows as columns. The text case stores the lower-case literal before its upper-case twin, but not the reverse. Please make these cases tell a right result from such near misses: a shifted and a one-sided probability, a second solved index, differing row and column counts, the first column's name, and the reverse case order. The suite should not start kyv-cli more often than today, because each start is a child process.

The four tests that solve a document successfully compare the whole of kyv-cli's standard output with an exact string, so they are strict about format. Their weakness is in the inputs. In each of them at least one plausible fault in the built-in function gives exactly the expected text. I want inputs for which those faults print something different.

For PROBABILITY, the only call is PROBABILITY(-1, 1, 0, 1), which prints p=0.6827. An implementation that ignores its third and fourth arguments and always uses the standard normal distribution prints the same. PROBABILITY(8, 12, 10, 2) covers the same span, one deviation either side of the mean, so it must also print 0.6827. With the mean and deviation ignored it would come out practically zero, and with the two swapped it would be about 0.116. I also want PROBABILITY(0, 1, 0, 1), because both other intervals are symmetric about the mean. Its value is half of 0.682689492137, which prints as 0.3413 at four significant digits.

The solved-index test has X[1] = 4, X[2] = 9 and k = 2, and expects y=9. Element 2 is also the last one assigned, so code that lost the index and returned the last element would pass. A second index, m from m*5 = 5, with z = X[m], has to give z=4 in the same document. That rules out always returning the last element and always returning the first one, and it has two indices resolved in one run. I avoid the names i and j, since they could be confused with the imaginary unit.

The lookup file has three rows and three columns, so the expected output holds both c=3 and n=3. If NLOOKUPROWS and NLOOKUPCOLUMNS were exchanged, the output would not change at all. With a fourth row, 4 8 32, the right answer is c=3 and n=4, while exchanged functions would print c=4 and n=3. The header line starts with -1 although the file has three rows, so the row count probably comes from counting the data lines, and the header can stay as it is. The only column name read is that of column 3, the last one; asking for column 1 as well, which is x, catches a function that always answers with the last name.

The text test guards against a text coming back in the case of an equal-but-for-case text stored before it. It has 'steel' before 'STEEL', but no pair of literals in the opposite order. With 'BRASS' followed by 'brass', the same fault would print F$=BRASS instead of F$=brass. UPPERCASE$('MiXed') next to the existing LOWERCASE$('MiXed') adds a third spelling of one text, so the document has to keep MiXed, mixed and MIXED apart, and G$ must print MIXED.

I could write a separate test for each new input, which would give each one its own failure name. However, Solve runs kyv-cli in a child process each time, and these equations are tiny, so the start probably costs far more than the solving. Putting the new equations into the documents that are already solved keeps one run per test. The price is that an equation that stops the program hides the other results of its document, but the status check prints r.err, which should be enough to find the culprit.

Since the comparisons cover the whole output, the position of each new variable matters. The present expectation c, F$, n, N$ shows that names are ordered without regard to case, and the array elements follow the plain variables. So M$ belongs between F$ and n, m and z fall into place around y, and E$, F$ and G$ follow D$.

The existing results stay pinned, apart from the row count, which moves from 3 to 4 with the file. The comments need to follow: the lookup comment speaks of three rows, and the others should say why the additional inputs are there, so that nobody later simplifies them back to the ambiguous ones.

@@ -30,39 +30,57 @@
 
 // PROBABILITY once aborted a Debug kyv-cli in the table-statistics reader.
 // One standard deviation about the mean: erf(1/sqrt(2)) = 0.682689492137.
+// 8 to 12 is the same span about a mean of 10 with a deviation of 2, so q
+// shows that both are used; from the mean up to one deviation is half of
+// it, 0.341344746068.
 TEST_F(CliBuiltins, NormalProbabilityIsAPlainFunction) {
-  const CliResult r = Solve("p = PROBABILITY(-1, 1, 0, 1)\n");
+  const CliResult r = Solve(
+      "p = PROBABILITY(-1, 1, 0, 1)\nq = PROBABILITY(8, 12, 10, 2)\n"
+      "s = PROBABILITY(0, 1, 0, 1)\n");
   EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "p=0.6827\n\n");  // four significant digits by default
+  // four significant digits by default
+  EXPECT_EQ(r.out, "p=0.6827\nq=0.6827\ns=0.3413\n\n");
 }
 
 // k = 6/3 is solved, so X[k] is found when the equation runs: X[2] = 9.
+// m = 5/5 picks the other element in the same document, X[1] = 4, so
+// taking the first or the last element whatever the index fails.
 TEST_F(CliBuiltins, ElementOfASolvedIndex) {
-  const CliResult r = Solve("X[1] = 4\nX[2] = 9\nk*3 = 6\ny = X[k]\n");
+  const CliResult r = Solve(
+      "X[1] = 4\nX[2] = 9\nk*3 = 6\ny = X[k]\n"
+      "m*5 = 5\nz = X[m]\n");
   EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "k=2\ny=9\nX[1]=4\nX[2]=9\n\n");
+  EXPECT_EQ(r.out, "k=2\nm=1\ny=9\nz=4\nX[1]=4\nX[2]=9\n\n");
 }
 
-// The lookup file has three rows and the columns x, y, z; the path is
-// written as documents write it, with backslashes.
+// The lookup file has four rows and the three columns x, y, z, so the two
+// counts cannot stand in for each other; the path is written as documents
+// write it, with backslashes.
 TEST_F(CliBuiltins, LookupFileQueriesAndFileNames) {
-  WriteFile("f.txt", "-1 -3\nF2 x\nF2 y\nF2 z\n1 2 3\n2 4 8\n3 6 18\n");
+  WriteFile("f.txt",
+            "-1 -3\nF2 x\nF2 y\nF2 z\n1 2 3\n2 4 8\n3 6 18\n4 8 32\n");
   const CliResult r = Solve(
       "n = NLOOKUPROWS('f.txt')\nc = NLOOKUPCOLUMNS('f.txt')\n"
+      "M$ = LOOKUPCOLNAME$('f.txt', 1)\n"
       "N$ = LOOKUPCOLNAME$('f.txt', 3)\n"
       "F$ = SHORTFILENAME$('C:\\data\\run1.txt')\n");
   EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "c=3\nF$=run1.txt\nn=3\nN$=z\n\n");
+  EXPECT_EQ(r.out, "c=3\nF$=run1.txt\nM$=x\nn=4\nN$=z\n\n");
 }
 
 // Each text keeps the case it was written in: 'STEEL' once came back as
-// the 'steel' stored before it, and UPPERCASE$('abc') as 'abc'.
+// the 'steel' stored before it, and UPPERCASE$('abc') as 'abc'. 'BRASS'
+// and 'brass' come in the other order, and 'MiXed' is there in three
+// spellings.
 TEST_F(CliBuiltins, TextsKeepTheirCase) {
   const CliResult r = Solve(
       "A$ = 'steel'\nB$ = 'STEEL'\nC$ = UPPERCASE$('abc')\n"
-      "D$ = LOWERCASE$('MiXed')\n");
+      "D$ = LOWERCASE$('MiXed')\n"
+      "E$ = 'BRASS'\nF$ = 'brass'\nG$ = UPPERCASE$('MiXed')\n");
   EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "A$=steel\nB$=STEEL\nC$=ABC\nD$=mixed\n\n");
+  EXPECT_EQ(r.out,
+            "A$=steel\nB$=STEEL\nC$=ABC\nD$=mixed\n"
+            "E$=BRASS\nF$=brass\nG$=MIXED\n\n");
 }
 
 }  // namespace
